Switching an axis's software limits on with RVX406A_SetSlmt makes them active before the compare registers hold the new values. For a moment the axis is checked against whatever was there before, such as ring counter sizes, and it can be stopped at a perfectly valid position. Limits being switched on should take effect only once their own values are loaded. Also, a minus limit of 0x3FFFFFFF, the highest in the limit range, is loaded as a value the register cannot hold. It should stay within range, both there and when RVX406A_SetCounterRing switches the ring off.

RVX406A_SetSlmt handles the on and off cases with one run of writes. It writes WR2 first, with kLimitBits set or cleared, then EM6, and only after that, when enable is 1, does it load the two compare registers. For switching off, that order is sensible. For switching on, it is backwards, because the limit bits go live while the registers still belong to whoever used them last.

The worst previous owner is the ring counter, since it uses the same two registers for its wrap points. Suppose the ring was set with command 3600 and actual 10000, so the registers hold 3599 and 9999, and the axis sits at position 0. A call with plus 40000, minus -30000 and enable 1 first sets the limit bits. At that point the minus register still holds 9999, and position 0 is far below it. The minus limit is therefore violated, although 0 lies well inside the window being asked for. The correct values, 40000 and -29999, arrive only after the EM6 write.

Whether that moment causes a visible stop probably depends on whether the axis is driving and how fast the chip evaluates its comparators. I don't want the outcome to rest on that, because a false limit stop in the middle of a move is hard to trace. The same hazard exists without a ring: the registers may hold older limits, or whatever they held at start-up.

The enabling order therefore becomes EM6 with kRingCounter cleared, then both compare registers, then WR2 with kLimitBits set. The ring has to go first. If the limits were loaded while the ring still ran, the counters could wrap at the new limit values and lose their position. In the example the chip now sees the ring go off, then 40000 and -29999, and only then are the limits switched on, so position 0 is never compared with 9999 by a newly enabled limit.

I considered clearing the limit bits before every reload, so that a window that is already active would also be replaced with the limits off. That would leave a moving axis unguarded while the registers are rewritten. With the limits already on, a position inside both the old and the new window is also inside the mixed window that exists between the two register writes. So I leave the bits alone in that case, and the final WR2 write simply repeats them.

Disabling keeps its present order: WR2 without the limit bits, then EM6 rewritten from its shadow, with no compare register write. That path has nothing to load, and a running ring counter must keep its registers. The two directions now need different sequences, so one small helper for each reads better than more conditional expressions in the exported function. Both helpers take the shadow through the axis's block, which is the same block the function uses, and the limits are still remembered in either case.

The second problem is in the arithmetic for the minus register, which takes the limit plus one. The constants say the registers hold -0x40000000 to 0x3FFFFFFF, and kMaxLimit is the top of that range. A minus limit equal to kMaxLimit is loaded today as 0x40000000, one past what the register holds. The chip probably drops the extra bit or reads it as a sign, which would move the limit to the other end of the range.

I could refuse that value with ERR_INVALID_PARAMETER, but the limit range probably admits it today, and a new error for existing callers is a larger change than the defect deserves. Instead the register gets kMaxLimit itself, so the limit sits one pulse lower than requested. Every other value keeps its plus one: -30000 still loads as -29999. RVX406A_GetSlmt should keep reporting the requested number, because the shadow stores the caller's value and not the register's.

Switching the ring counter off repeats the same plus one on the stored limits, so it needs the same rule. It also has to keep its care for a stored minus limit of INT_MAX, which a parameter file can supply. WrapAdd does that addition with wrap-around, so INT_MAX still gives INT_MIN. With one shared loading helper, both functions write the same register values for the same limits. I leave the order of writes in RVX406A_SetCounterRing alone; whether enabling the ring deserves a similar look is a separate question to check.

A test should pin the order of writes when the limits are enabled after a ring: EM6 without the ring bit, the plus and minus registers, and WR2 last. A second case should enable a minus limit of 0x3FFFFFFF and expect 0x3FFFFFFF in the minus register, and the same value when the ring is switched off with that limit stored. The disabling order and the INT_MAX wrap are worth a check too, because both must stay as they are.

@@ -20,6 +20,14 @@
 constexpr i32 kMinLimit = -0x40000000;
 constexpr i32 kMaxLimit = 0x3FFFFFFF;
 constexpr u32 kMaxRing = 0x3FFFFFFF;
+
+// What the minus compare register takes for a minus software limit: the
+// position after it. The highest limit has no such position in the register
+// and goes in as itself, one pulse low. A limit of INT_MAX (a parameter file
+// allows it) wraps, not overflows.
+constexpr i32 MinusCompareValue(i32 minus) {
+  return minus == kMaxLimit ? kMaxLimit : WrapAdd(minus, 1);
+}
 
 constexpr u16 kMinRange = 1;
 constexpr u16 kMaxRange = 500;
@@ -52,6 +60,29 @@
   axis.Write32(cmd::kCompMinus, minus);
 }
 
+// Loads the compare registers with a pair of software limits.
+void LoadSoftLimits(const Axis& axis, i32 plus, i32 minus) {
+  LoadCompareRegisters(axis, plus, MinusCompareValue(minus));
+}
+
+// Switches the software limits on. The ring counter goes off first, or it
+// would wrap the counters at the limits; the limit bits come last, or the
+// limits would act on what the compare registers held before.
+void EnableSoftLimits(const Axis& axis, i32 plus, i32 minus) {
+  const AxisBlock& shadow = axis.block();
+  axis.SetEm6(Bits(shadow.em6, {{em6::kRingCounter, 0}}));
+  LoadSoftLimits(axis, plus, minus);
+  axis.SetWr2(shadow.wr2 | kLimitBits);
+}
+
+// Switches the software limits off. The compare registers stay as they are:
+// a running ring counter may own them.
+void DisableSoftLimits(const Axis& axis) {
+  const AxisBlock& shadow = axis.block();
+  axis.SetWr2(shadow.wr2 & ~kLimitBits);
+  axis.SetEm6(shadow.em6);
+}
+
 // Limits and ring sizes are kept as doubles and go back truncated; what no
 // 32-bit integer holds gives INT32_MIN, as the x86 conversion does.
 i32 StoredLimit(f64 value) {
@@ -131,9 +162,9 @@
   return dir;
 }
 
-// Enabled limits take the compare registers from the ring counter. The
-// limits are remembered even when disabled, so that a ring counter switched
-// off can put them back.
+// Enabled limits take the compare registers from the ring counter and are
+// switched on only once both registers hold them. The limits are remembered
+// even when disabled, so that a ring counter switched off can put them back.
 RVX406A_API void RVX406A_SetSlmt(uint16_t board, uint16_t axis, int32_t plus, int32_t minus,
                                  uint16_t enable) {
   AxisCall call(board, axis, LogRule::kSetter);
@@ -142,10 +173,11 @@
       call.Check(!CompareTriggerOwnsRegisters(call.io()), ERR_COMP_MODE)) {
     AxisBlock& shadow = call.shadow();
     const Axis chip_axis = call.axis();
-    const u16 em6 = enable ? Bits(shadow.em6, {{em6::kRingCounter, 0}}) : shadow.em6;
-    chip_axis.SetWr2(enable ? shadow.wr2 | kLimitBits : shadow.wr2 & ~kLimitBits);
-    chip_axis.SetEm6(em6);
-    if (enable) LoadCompareRegisters(chip_axis, plus, minus + 1);
+    if (enable) {
+      EnableSoftLimits(chip_axis, plus, minus);
+    } else {
+      DisableSoftLimits(chip_axis);
+    }
     shadow.plus_softlimit = plus;
     shadow.minus_softlimit = minus;
   }
@@ -182,9 +214,8 @@
     if (enable) {
       LoadCompareRegisters(chip_axis, static_cast<i32>(command - 1), static_cast<i32>(actual - 1));
     } else {
-      // A minus limit of INT_MAX (a parameter file allows it) wraps, not overflows.
-      const u32 minus = static_cast<u32>(StoredLimit(shadow.minus_softlimit)) + 1u;
-      LoadCompareRegisters(chip_axis, StoredLimit(shadow.plus_softlimit), static_cast<i32>(minus));
+      LoadSoftLimits(chip_axis, StoredLimit(shadow.plus_softlimit),
+                     StoredLimit(shadow.minus_softlimit));
     }
     shadow.ring_command = command;
     shadow.ring_actual = actual;
